When a setting is typed without quotes, as in `--set Drip Rate=2`, the error suggests `--set "Drip=Rate=2"`, which names a control the user never meant. Spaces around the equals sign, as in `--set "Drip Rate" = 2`, give an equally useless suggestion. The suggestion for `--set` and `--key` should be the setting as the user meant it, so that it can be copied and run.

The check builds its suggestion from exactly two arguments: the word after the option, an equals sign, and the word after that. This is right when the user leaves out the equals sign, because `--set "Drip Rate" 2` gives `Drip Rate=2`. It is wrong when the equals sign is there but the shell has split the setting at a space. For `--set Drip Rate=2`, `name` is `Drip` and the next argument is `Rate=2`, so the message proposes `Drip=Rate=2`. For `--set "Drip Rate" = 2` it proposes `Drip Rate==`. The comment above the function says it exists for unquoted and half-quoted settings, so these are cases it ought to get right.

I want to read on from the first word until one contains an equals sign, and join the words with the spaces the shell took out. `Drip` and `Rate=2` then become `Drip Rate=2`, and `Ripple Height=0:100,30:40` after `--key` comes back whole in the same way. A word that begins with the equals sign is joined without a space. If a word ends with it, the next argument is the value, so `"Drip Rate" = 2` also becomes `Drip Rate=2`. A negative number is accepted in that position, although a leading dash otherwise marks an option.

The search has to stop in the right places. A word that starts with a dash, an empty word or a plain number ends it with no result, and the existing two-argument suggestion takes over. The number matters for `--set "Drip Rate" 2 plate=3.png`: without that stop, the file name would be pulled into the setting, whereas today's answer, `Drip Rate=2`, is correct. One ambiguity remains: in `--set "Light Type" Spot plate=3.png`, the suggestion becomes `Light Type Spot plate=3.png` instead of `Light Type=Spot`. I accept that, since a file name with an equals sign in this position is much rarer than an unquoted control name, and the command is refused either way.

The two-argument suggestion also needs a condition of its own. With `--set Drip Rate= -o rain.png` there is no value to join, and falling back would still print `Drip=Rate=`. When the second argument contains an equals sign, I skip that suggestion and let the general message with its example answer instead. I prefer this to replacing every suggestion with the general message, because a corrected setting is more useful whenever one can be worked out. Which arguments are refused does not change, nor does the `CliError` type; what differs is the text the user reads.

A test should pin the suggestions for `--set Drip Rate=2`, `--set "Drip Rate" = 2` and an unquoted `--key`, and check that `--set "Drip Rate" 2` still suggests `Drip Rate=2`. It should also cover an equals sign followed by an option, where the general message is expected.

@@ -56,7 +56,27 @@
       ->expected(1);
 }
 
-// `--set NAME VALUE` in two arguments, which the shell makes of an unquoted
+// The one argument a setting split at its spaces should have been, from the
+// words at argv[first] on: Drip Rate=2 and "Drip Rate" = 2 both give
+// "Drip Rate=2". "" when the words do not lead to a NAME=VALUE.
+std::string RejoinSetting(int argc, char** argv, int first) {
+  std::string setting = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // An option, or a value given without any '='.
+    if (word.empty() || word[0] == '-' || text::ToNumber(word)) return "";
+    setting += (word[0] == '=' ? "" : " ") + word;
+    if (word.find('=') == std::string::npos) continue;
+    if (word.back() != '=') return setting;
+    // The value was split off too; one that starts with '-' must be a number.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || (value[0] == '-' && !text::ToNumber(value))) return "";
+    return setting + value;
+  }
+  return "";
+}
+
+// `--set NAME VALUE` in two or more arguments, which the shell makes of an unquoted
 // or half-quoted setting: the value would be taken for the input. Caught
 // before parsing, with the one argument it should have been.
 void CheckSettingsAreOneArgument(int argc, char** argv) {
@@ -66,9 +86,13 @@
     const std::string name = argv[i + 1];
     if (name.find('=') != std::string::npos || (!name.empty() && name[0] == '-')) continue;
     const std::string example = option == "--set" ? "Drip Rate=2" : "Ripple Height=0:100,30:40";
-    if (i + 2 < argc && argv[i + 2][0] != '-')
-      throw CliError(option + " takes NAME=VALUE as one argument: did you mean " + option + " \"" + name + "=" +
-                     argv[i + 2] + "\"?");
+    std::string meant = RejoinSetting(argc, argv, i + 1);
+    if (meant.empty() && i + 2 < argc && argv[i + 2][0] != '-') {
+      const std::string value = argv[i + 2];
+      if (value.find('=') == std::string::npos) meant = name + "=" + value;
+    }
+    if (!meant.empty())
+      throw CliError(option + " takes NAME=VALUE as one argument: did you mean " + option + " \"" + meant + "\"?");
     throw CliError(option + " \"" + name + "\" is not NAME=VALUE; write it like " + option + " \"" + example + "\"");
   }
 }
